The window soak drives the mouse, the scroll bar's keys and the buttons, but it never gives the dump itself the keyboard focus. Long random runs therefore say nothing about the caret: whether its keys move it properly, whether the view follows it, whether Enter and Space open the change dialog on the right byte, or whether a newly opened file inherits an old caret. Make caret movement and choosing a byte by key part of the random steps, check them against the model as far as the program's documented behaviour allows, and report them in the run's summary.

The soak's opening comment lists what it drives: clicks, scroll bar steps, scroll keys, the wheel, searches, Suivant and saves, through the mouse, the access keys and Enter on a focused button. The dispatch in Step matches that list. No branch sends a key to the dump, so the second way of editing a byte in this window is absent from the random runs.

That way is a real feature. Dump_view documents that Tab brings the focus to it, that a caret marks one byte, that the arrows, Page Up, Page Down, Home and End move the caret while the bar scrolls to keep it in view, and that Enter or Space choose its byte. This is state that survives between commands, next to a scroll position that searches, the wheel and opens also change. Such interplay is what a random run is good at finding.

The main difficulty is how much to expect. The existing model predicts the bar's position exactly after every step, but the header does not say how far Page Down moves the caret, whether Home means the line or the file, or where the line lands after a scroll. If I guessed these, the soak would fail on my guess and not on a fault. So I keep no caret in Model. I read Caret() before and after each key, and I check the relations that the documentation supports.

The firm relations are these. The caret stays on a byte of the file. An arrow that starts from a caret in view and has a byte to go to moves by exactly 1 or 16. The other keys, and arrows at the ends of the file, never go against their direction. A caret that moved stands on a whole line of the page, and Cell_rect gives a place for both its code and its character. An arrow that stays within the page leaves the bar alone.

Since the amount of scrolling is the program's choice, the model has to adopt the bar's value after a caret key. Adopting it blindly would weaken the position check, so Follow_bar accepts a changed value only when the new page shows the caret. Compare then goes on as before with the adopted position, and every later scroll, search or open is predicted from it exactly.

Here is an example with the 3000-byte file and the bar at 17. The page starts at byte 16, and its 23 whole lines end at byte 383. With the caret at 380, Right must give 381 and leave the bar at 17. Down must give 396, which is past 383, so the bar has to move until 396 is on a whole line. Page Down from 380 only has to end at 380 or later, on a byte below 3000, and in view if it moved.

The present dispatch cannot produce that example. A pick of 55 lands in the range from 50 to 59 and turns the wheel, and any other pick leads to some step that also leaves the dump without keys. With the new ranges, picks from 53 to 62 go to Dump_keys, so about one step in ten is a run of 1 to 12 caret keys. The clicks, the scroll steps, the wheel and Suivant give up a little each, while searches, saves and opens keep 9, 8 and 6 picks or close to what they had.

Changing the ranges has one consequence: a given seed now produces another sequence of steps. A seed noted earlier replays a different run. I accept this, because any new kind of step has to draw from the same generator, and the failure message still prints settings that replay the run it came from.

Choosing a byte by key must have the same effect as clicking it: the dialog shows that byte's character, and the answer closes, beeps or replaces. Click_a_cell holds this whole conversation today, tied to one mouse click. I do not want a second copy for the keyboard, because the two could drift apart. I split the function after the byte is picked, and Change_a_byte takes the byte's index and the action that brings the dialog up. A click with the bar at 17 and k equal to 5 still addresses byte 21, with the random draws in the same order.

The page arithmetic now has several users, so the 16 bytes a line and the 23 whole lines become named constants, and Model answers where the page starts, how many bytes it shows and whether a byte is in view. Click_a_cell and Click_no_cell use the same values as before under these names. The point is that a click and the caret check cannot disagree about what the page is.

Some cases need restraint. An empty file has no byte to mark, so Dump_keys falls back to a scroll key there, and Compare does not judge the caret for such a file because the header leaves that open. At the very end of the 100000-byte file the page shows no byte, since 100000 is a multiple of 16. I demand a caret after Tab only when the page shows at least one byte, and the key loop stops when there is none. A caret left outside the view by a wheel turn is legitimate too, so the exact arrow checks apply only when it started in view.

I use Enter or Space only when the caret is in view. Nothing then gives the window a reason to scroll, so Compare can hold the position to what it was before the key. For the focus I use Tab_to_dump from the shared support header, which goes through Ouvrir and the scroll bar as a keyboard user does. Setting the focus directly would be shorter, but it would skip the route that the dump documents.

An open deserves its own check. The caret belongs to the file that was shown, and a stale one could point past the end of a smaller file. After an open that read a file, the position is 0, so the caret must be either gone or on byte 0, depending on whether the dump held the focus. Both outcomes agree with the header, and any other value is an old caret that survived. Compare adds the general rule after every step: whenever the file has bytes, a caret marks one of them.

The summary changes as well. It speaks of bytes changed by clicks, which stops being true once a key can change them, so it says bytes changed and adds the caret moves and the bytes chosen by key. I do not require a minimum for these, since a short replay may well contain none. The checks themselves are what the soak pins down, and the counts let whoever reads a long run see that the caret was really exercised.

@@ -1,7 +1,9 @@
 // The real main window driven through many random steps from a seed: opens of real files of
 // several sizes (and of missing ones), clicks on cells with the change dialog answered or
 // closed, scroll bar steps, scroll keys, the wheel, searches, Suivant, saves to scratch files,
-// through the mouse, the access keys (Alt+O, Alt+E, Alt+R) and Enter on a focused button.
+// through the mouse, the access keys (Alt+O, Alt+E, Alt+R) and Enter on a focused button; and
+// the dump's own keys, which move its caret and choose the caret's byte to change. How far a
+// caret key scrolls is the program's choice: the model follows it once the caret is in view.
 // After every step the document and the window must be what a plain model of the program
 // says; after every save the file on disk must hold the model's bytes.
 //
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,6 +33,10 @@
 namespace {
 
 using Position = std::optional<std::int64_t>;
+
+// The page of the dump: the bytes of a line, and the lines that the window shows whole.
+constexpr int Line_bytes = 16;
+constexpr int Whole_lines = 23;
 
 // Characters the soak types, with their codes in the program's character set (none: the
 // set has no code for it).
@@ -56,6 +63,7 @@
     std::map<QString, std::string> saved;  // what each scratch file holds
     int beeps = 0;
     int edits = 0, matches = 0, saves = 0;  // how much the run really did, for its summary
+    int caret_moves = 0, key_choices = 0;   // the same, for the dump's keys
 
     bool Match_at(std::int64_t p, const std::string& text) const
     {
@@ -93,6 +101,19 @@
         return Scan(0, text);
     }
     void Scroll_to(std::int64_t to) { position = static_cast<int>(std::clamp<std::int64_t>(to, 0, bytes.size())); }
+
+    // The first byte of the page in view.
+    int Page_start() const { return position / Line_bytes * Line_bytes; }
+    // How many bytes stand on the page's whole lines (none or less: the page shows no byte).
+    int Page_shown() const
+    {
+        return std::min<int>(static_cast<int>(bytes.size()) - Page_start(), Line_bytes * Whole_lines);
+    }
+    // Whether the place of byte `p` is on one of the page's whole lines.
+    bool In_view(std::int64_t p) const
+    {
+        return p >= Page_start() && p < Page_start() + Line_bytes * Whole_lines;
+    }
 };
 
 // The codes of a text, or none when a character has none.
@@ -155,10 +176,14 @@
     QString Random_text(int most);
     void Step(int number);
     void Click_a_cell();
+    void Change_a_byte(std::size_t index, const std::function<void()>& bring_dialog_up);
     void Click_no_cell();
     void Scroll_bar_step();
     void Scroll_key();
     void Wheel();
+    void Dump_keys();
+    void Press_caret_key();
+    void Follow_bar(const QByteArray& what);
     void Search();
     void Next();
     void Save();
@@ -229,8 +254,10 @@
         }
     }
 
-    qInfo("soak: %d steps in %lld s: %d bytes changed by clicks, %d matches, %d saves, %d beeps", number - 1,
-          clock.elapsed() / 1000, model_.edits, model_.matches, model_.saves, model_.beeps);
+    qInfo("soak: %d steps in %lld s: %d bytes changed, %d matches, %d saves, %d beeps, %d caret moves, "
+          "%d bytes chosen by key",
+          number - 1, clock.elapsed() / 1000, model_.edits, model_.matches, model_.saves, model_.beeps,
+          model_.caret_moves, model_.key_choices);
     QVERIFY(!model_.saved.empty());
     for (const auto& [path, bytes] : model_.saved)
         QCOMPARE(Read_whole(path.toStdString()), bytes);
@@ -242,17 +269,19 @@
 void Tst_window_soak::Step(int number)
 {
     const unsigned pick = random_() % 100;
-    if (pick < 28)
+    if (pick < 26)
         Click_a_cell();
-    else if (pick < 32)
+    else if (pick < 30)
         Click_no_cell();
-    else if (pick < 42)
+    else if (pick < 38)
         Scroll_bar_step();
-    else if (pick < 50)
+    else if (pick < 45)
         Scroll_key();
-    else if (pick < 60)
+    else if (pick < 53)
         Wheel();
-    else if (pick < 70)
+    else if (pick < 63)
+        Dump_keys();
+    else if (pick < 72)
         Search();
     else if (pick < 86)
         Next();
@@ -265,18 +294,23 @@
 
 void Tst_window_soak::Click_a_cell()
 {
-    TForm1& form = program_->Form();
-    const int start = model_.position / 16 * 16;
-    const int shown = std::min<int>(static_cast<int>(model_.bytes.size()) - start, 16 * 23);  // whole lines in view
+    const int start = model_.Page_start();
+    const int shown = model_.Page_shown();
     if (shown <= 0)
         return Click_no_cell();
     const int k = std::uniform_int_distribution<int>(0, shown - 1)(random_);
-    const int column = k % 16, line = k / 16;
+    const int column = k % Line_bytes, line = k / Line_bytes;
     const bool on_code = random_() % 2 == 0;
     const QPoint at(on_code ? 60 + 24 * column + static_cast<int>(random_() % 20)
                             : 500 + 12 * column + static_cast<int>(random_() % 12),
                     20 * line + static_cast<int>(random_() % 20));
-    const std::size_t index = static_cast<std::size_t>(start + k);
+    Change_a_byte(static_cast<std::size_t>(start + k), [this, at] { Click_window(program_->Form(), at); });
+}
+
+// Brings the change dialog up for byte `index`, by a click or by a key, answers it one way or
+// another, and does to the model what the answer does to the document.
+void Tst_window_soak::Change_a_byte(std::size_t index, const std::function<void()>& bring_dialog_up)
+{
     const std::uint8_t old_byte = static_cast<std::uint8_t>(model_.bytes[index]);
 
     // The answer: close the box, confirm it emptied, or type one or two characters.
@@ -293,7 +327,7 @@
         }
         Type_and_confirm(dialog, typed);  // replaces the shown character, which comes selected
     });
-    Click_window(form, at);
+    bring_dialog_up();
     QVERIFY2(script.Done(), "the change dialog did not come up");
     QCOMPARE(script.Unexpected(), QStringList());
     // Byte 0 shows an empty box; any other its character.
@@ -313,7 +347,7 @@
 void Tst_window_soak::Click_no_cell()
 {
     // Between two codes, or left of the codes: no byte, no dialog.
-    const int line = static_cast<int>(random_() % 23);
+    const int line = static_cast<int>(random_() % Whole_lines);
     const QPoint at = random_() % 2
                           ? QPoint(80 + 24 * static_cast<int>(random_() % 15) + static_cast<int>(random_() % 4),
                                    20 * line + 5)
@@ -386,6 +420,102 @@
     const int notches = model_.wheel_rest / 120;
     model_.wheel_rest %= 120;
     model_.Scroll_to(std::int64_t{model_.position} - notches * QApplication::wheelScrollLines() * 16);
+}
+
+void Tst_window_soak::Dump_keys()
+{
+    // The focus brought to the dump by Tab, a run of caret keys, then now and then Enter or
+    // Space on the caret's byte. The steps between two runs may leave the caret out of view.
+    if (model_.bytes.empty())
+        return Scroll_key();  // no byte for a caret to mark
+    TForm1& form = program_->Form();
+    const bool page_has_bytes = model_.Page_shown() > 0;
+    Tab_to_dump(form);
+    if (QTest::currentTestFailed())
+        return;
+    Follow_bar("the dump took the focus");
+    QVERIFY2(form.Dump->Caret().has_value() || !page_has_bytes, "no caret in the dump that has the focus");
+
+    const int presses = std::uniform_int_distribution<int>(1, 12)(random_);
+    for (int k = 0; k < presses && form.Dump->Caret().has_value(); ++k) {
+        Press_caret_key();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const Position caret = form.Dump->Caret();
+    if (!caret || !model_.In_view(*caret) || random_() % 3 != 0)
+        return;
+    // The caret is in view, so that nothing is left to scroll for: Compare holds the bar to it.
+    const Qt::Key key = random_() % 2 == 0 ? Qt::Key_Return : Qt::Key_Space;
+    Change_a_byte(static_cast<std::size_t>(*caret), [&form, key] { QTest::keyClick(form.Dump, key); });
+    ++model_.key_choices;
+}
+
+// One key on the dump, which has the focus and a caret.
+void Tst_window_soak::Press_caret_key()
+{
+    // An arrow moves the caret by its step exactly; of the other keys only the direction is
+    // held to, the sign of the step.
+    struct Caret_key {
+        const char* name;
+        Qt::Key key;
+        int step;
+        bool arrow;
+    };
+    const Caret_key keys[] = {
+        {"Right", Qt::Key_Right, 1, true},
+        {"Left", Qt::Key_Left, -1, true},
+        {"Down", Qt::Key_Down, Line_bytes, true},
+        {"Up", Qt::Key_Up, -Line_bytes, true},
+        {"Page Down", Qt::Key_PageDown, 1, false},
+        {"Page Up", Qt::Key_PageUp, -1, false},
+        {"Home", Qt::Key_Home, -1, false},
+        {"End", Qt::Key_End, 1, false},
+    };
+    // Home and End are rare, so that the caret wanders.
+    const Caret_key& chosen = keys[random_() % 10 == 0 ? 6 + random_() % 2 : random_() % 6];
+    Dump_view& dump = *program_->Form().Dump;
+    const std::int64_t size = static_cast<std::int64_t>(model_.bytes.size());
+    const int old_position = model_.position;
+    const std::int64_t before = dump.Caret().value_or(0);
+    const std::int64_t target = before + chosen.step;
+    // From a caret out of view the program may first bring it back: no exact place then.
+    const bool from_view = model_.In_view(before);
+    const bool exact = from_view && chosen.arrow && target >= 0 && target < size;
+    const bool same_page = exact && model_.In_view(target);
+
+    QTest::keyClick(&dump, chosen.key);
+
+    const Position now = dump.Caret();
+    const QByteArray what = QByteArray(chosen.name) + " on the caret at " + QByteArray::number(qlonglong{before}) +
+                            " gave " + QByteArray::number(qlonglong{now.value_or(-1)});
+    QVERIFY2(now.has_value(), what);
+    QVERIFY2(*now >= 0 && *now < size, what);
+    if (exact)
+        QVERIFY2(*now == target, what);
+    else if (from_view)
+        QVERIFY2(chosen.step > 0 ? *now >= before : *now <= before, what);
+    Follow_bar(what);
+    if (same_page)
+        QVERIFY2(model_.position == old_position, what);
+    if (*now == before)
+        return;
+    QVERIFY2(model_.In_view(*now), what);
+    QVERIFY2(!dump.Cell_rect(*now, Dump_view::Cell::Code).isEmpty(), what);
+    QVERIFY2(!dump.Cell_rect(*now, Dump_view::Cell::Character).isEmpty(), what);
+    ++model_.caret_moves;
+}
+
+// Takes over the bar's position after a key of the dump: it may have moved only to show the caret.
+void Tst_window_soak::Follow_bar(const QByteArray& what)
+{
+    const TForm1& form = program_->Form();
+    if (form.ScrollBar1->value() == model_.position)
+        return;
+    model_.position = form.ScrollBar1->value();
+    const Position caret = form.Dump->Caret();
+    QVERIFY2(caret.has_value() && model_.In_view(*caret), what);
 }
 
 void Tst_window_soak::Search()
@@ -517,6 +647,8 @@
     model_.resume.reset();
     model_.suivant_enabled = false;
     model_.caption = QStringLiteral("Quorvel:") + path;
+    // The old file's caret is gone: none now, or the new page's first byte.
+    QVERIFY2(form.Dump->Caret().value_or(0) == 0, "the caret of the file shown before is still there");
 }
 
 void Tst_window_soak::Compare(int number)
@@ -534,6 +666,10 @@
     QVERIFY2(form.ScrollBar1->value() == model_.position, where + ": position " +
                                                               QByteArray::number(form.ScrollBar1->value()) +
                                                               " instead of " + QByteArray::number(model_.position));
+    // Wherever the steps left it, a caret marks a byte of the file.
+    const Position caret = form.Dump->Caret();
+    if (caret && !model_.bytes.empty())
+        QVERIFY2(*caret >= 0 && *caret < static_cast<std::int64_t>(model_.bytes.size()), where);
     QVERIFY2(form.BitBtn_save->isEnabled() == model_.modified, where);
     QVERIFY2(form.BitBtn_suivant->isEnabled() == model_.suivant_enabled, where);
     QVERIFY2(form.windowTitle() == model_.caption, where);
